Simplify how a resource-format YAML file is read. `ReadYamlAsset` marks the file as in progress and unmarks it by hand, fills `errors` in two places, and nests the choice between a template and a data record inside the parse check. Both loaders also repeat the same closing step. If an exception leaves the read, the file stays marked, and later reads of it are wrongly refused as self-references. The mark should end with the read however it ends, and each step should be written once. Results, error texts and their order stay as they are.

`ReadYamlAsset` does three jobs in one body. It guards against a file that loops back to itself, it parses the text, and it decides whether the document is a template or a data record. The guard is a set of file names from `Loading()`, with a `count`, an `insert` and an `erase` written out separately. The self-reference branch has its own `errors = ctx.errors` and its own return, although the end of the function already copies the errors whenever `result` is null.

The weak point is the distance between the `insert` and the `erase`. Everything that reads the document runs between them, including the code that fills a record's fields. Registered types may have property setters and an `afterLoad` function, and these are ordinary code that can throw. I still have to check whether anything below catches such an exception. If nothing does, it passes the `erase` by, and the name stays in a static set for the rest of the process.

Take a file named "a.yaml" whose read ends that way. Under the present lines, the next read of "a.yaml" finds the name in the set and fails with "the resource refers to itself while it is being made", which is untrue, because no read of it is in progress. Under the new lines, the name leaves the set while the exception unwinds, so the next read parses the text as usual. The exception itself still reaches the caller. This is the one difference a caller can notice, and it arises only after a read that threw.

I use a small scope object, `LoadingMark`, rather than a `try`/`catch` around the body. A `catch` block would need a second `erase` and a rethrow, which adds to the repetition I want to remove. The constructor takes its answer from `insert(file).second`, so one lookup both tests and marks. The object is not copyable, because two copies would both erase the name. It also keeps its own copy of the file name, so the erase does not depend on the caller's `source` staying unchanged during the read.

Nesting is the case to get right. When "a.yaml" is read and one of its references leads back to "a.yaml", the inner call constructs a second mark for the same name. Its `insert` adds nothing, so `IsNew()` is false and the inner call fails as it does today. Its destructor must then leave the name alone, because the outer read is still running. That is why the destructor erases only when `isNew_` is true. An unconditional erase would let a second reference in the same file start a real recursive read.

The choice of document kind moves into `LoadDocument`, where early returns replace the nested `if` chain. The checks keep their order: first whether the document is a map, then whether it has `object`, then whether it holds exactly one key. For a document with both `object:` and `type:`, the size is 2, so both versions report "a template file holds only 'object:'" and return null. For a document that is a plain list, both report "expected 'object:' (a template) or 'type:' (a data record)". A map without `object` goes to `LoadRecord`, as before.

One detail of the old body is easy to lose. It bound `parsed` to a const reference before asking for keys, because `ParseYamlShared` hands out a document shared with every reader of the same text, and asking a writable node for a missing key adds that key. `LoadDocument` takes a `const YAML::Node&`, so its lookups stay read-only. I state that reason in its comment, so that nobody drops the `const` later.

The two loaders also share a closing step: each calls `ctx.RunDeferred()` and then tests `ctx.Ok()`. The order matters, because the deferred functions receive the context and can record errors of their own. `FinishReading` holds that pair once. In `LoadTemplate` I call it before testing `root`, so the deferred functions still run even when `BuildObject` returned null, exactly as now. I leave the hand-over to the runtime separate, since a template passes on a list of detached objects and a record passes on a single one.

With these pieces, `ReadYamlAsset` has one path to its end. Either the mark is not new and the self-reference error is recorded, or the text parses and `LoadDocument` gives the result. In both cases the existing last lines copy `ctx.errors` when `result` is null. The signature does not change, so the bundle code that calls `ReadYamlAsset` with its own source and text needs nothing.

A test should pin down the guard from both sides. A record type whose setter or `afterLoad` throws once should be readable under the same file name afterwards, provided the exception does reach the caller. A file that refers back to itself twice should fail with the self-reference error and still be accepted by a later, separate read with good text. The mixed `object:` and `type:` document and the list document are worth a check of their message texts, since their branches move.

@@ -21,11 +21,35 @@
     return files;
 }
 
+// Marks a file as being read for as long as the mark lives.
+class LoadingMark {
+public:
+    explicit LoadingMark(const std::string& file) : file_(file), isNew_(Loading().insert(file).second) {}
+    // A mark inside another read of the same file leaves the name to the outer one.
+    ~LoadingMark() {
+        if (isNew_) Loading().erase(file_);
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    // False when the file was being read already.
+    bool IsNew() const { return isNew_; }
+
+private:
+    std::string file_;
+    bool isNew_;
+};
+
+// Resolves the references left for the end of the file; false when the file had any error.
+bool FinishReading(ReadContext& ctx) {
+    ctx.RunDeferred();
+    return ctx.Ok();
+}
+
 Object* LoadTemplate(const YAML::Node& objectNode, ReadContext& ctx) {
     BuildOutput out;
     GameObject* root = BuildObject(objectNode, nullptr, ctx, out);
-    ctx.RunDeferred();
-    if (!root || !ctx.Ok()) return nullptr;
+    if (!FinishReading(ctx) || !root) return nullptr;
     RuntimeAccess::MarkTemplate(*root);
     for (auto& o : out.detached) Runtime::Get().Own(std::move(o));
     return root;
@@ -47,11 +71,25 @@
     record->name = source.name;
     if (source.remember) source.remember(record.get());
     TypeRegistry::Get().ReadFields(*type, static_cast<Object*>(record.get()), doc, ctx, {"type"});
-    ctx.RunDeferred();
-    if (!ctx.Ok()) return nullptr;
+    if (!FinishReading(ctx)) return nullptr;
     Object* raw = record.get();
     Runtime::Get().Own(std::move(record));
     return raw;
+}
+
+// Makes what the document describes. The document is shared with other readers of the same text, hence const: a
+// missing key asked of a writable node would be added to it.
+Object* LoadDocument(const YamlAssetSource& source, const YAML::Node& doc, ReadContext& ctx) {
+    if (!doc.IsMap()) {
+        ctx.Fail(doc, "expected 'object:' (a template) or 'type:' (a data record)");
+        return nullptr;
+    }
+    if (!doc["object"]) return LoadRecord(source, doc, ctx);
+    if (doc.size() != 1) {
+        ctx.Fail(doc, "a template file holds only 'object:'");
+        return nullptr;
+    }
+    return LoadTemplate(doc["object"], ctx);
 }
 
 Object* LoadYamlFile(const ResourceFile& file, std::vector<std::string>& errors) {
@@ -68,26 +106,14 @@
 Object* ReadYamlAsset(const YamlAssetSource& source, const std::string& text, std::vector<std::string>& errors) {
     ReadContext ctx;
     ctx.file = source.file;
-    if (Loading().count(source.file)) {
-        ctx.Fail(0, "the resource refers to itself while it is being made");
-        errors = ctx.errors;
-        return nullptr;
-    }
-    Loading().insert(source.file);
+    const LoadingMark mark(source.file);
     YAML::Node parsed;
     Object* result = nullptr;
-    if (ParseYamlShared(text, ctx, parsed)) {
-        const YAML::Node& doc = parsed;
-        if (!doc.IsMap()) {
-            ctx.Fail(doc, "expected 'object:' (a template) or 'type:' (a data record)");
-        } else if (doc["object"]) {
-            if (doc.size() != 1) ctx.Fail(doc, "a template file holds only 'object:'");
-            else result = LoadTemplate(doc["object"], ctx);
-        } else {
-            result = LoadRecord(source, doc, ctx);
-        }
+    if (!mark.IsNew()) {
+        ctx.Fail(0, "the resource refers to itself while it is being made");
+    } else if (ParseYamlShared(text, ctx, parsed)) {
+        result = LoadDocument(source, parsed, ctx);
     }
-    Loading().erase(source.file);
     if (!result) errors = ctx.errors;
     return result;
 }
